The two tests for a successful ReplaceFileContents each spell out the same three checks: the return code, the file's bytes and the names in the folder. State what a success promises once, so the two tests cannot drift apart, and keep every check as strict as now.

ANewFileHoldsTheBytesAndNothingElseIsLeft and AnExistingFileIsReplacedWhole differ only in what exists before the call and in the contents they write. After that, both expect ERROR_SUCCESS, compare FileBytes(In(ListName)) with the bytes passed in, and compare Names() with a set holding just ListName. Together the three expectations describe a successful replacement, but they are written twice, with bytes in one test and c.bytes in the other. If somebody tightens one copy, the other can easily stay behind.

I put the three expectations into one const member of FileReplacementTest, ExpectListReplacedWith, which takes the expected bytes. It belongs in the fixture because it needs In and Names, which are already there. A helper for only the bytes and the names would leave the call and its ERROR_SUCCESS check duplicated, so the call goes in as well. That makes the helper suitable for successes only: a test that expects a failure needs a different check on the returned code and should keep its own. Folding both tests into one table would also remove the repetition, but it would blur the difference between creating a file and overwriting one.

For the nine-byte string in the first test, the present lines expect ERROR_SUCCESS, those nine bytes back, zero byte included, and one name. The new call expects exactly the same, since the std::string is passed by reference and keeps its length. If a temporary file stayed behind, Names() would hold two names and the last comparison would fail, both now and afterwards.

What does change is where a failure is reported: the line number will point into the fixture instead of the test body. That is acceptable, because the first test calls the helper once, and in the loop SCOPED_TRACE(c.what) still names the case. The expectations stay non-fatal, so a wrong code does not hide a wrong file, and the loop goes on to its next case. The ASSERT_TRUE that restores OldBytes stays in the loop, because a fatal failure inside a helper would return only from the helper.

@@ -33,15 +33,22 @@
     std::wstring In(const std::wstring& name) const { return folder_.In(name); }
     std::set<std::wstring> Names() const { return folder_.Names(); }
 
+    // Replaces the list and checks what a success promises: the code, the whole new contents, and
+    // no other name in the folder.
+    void ExpectListReplacedWith(const std::string& bytes) const
+    {
+        EXPECT_EQ(ReplaceFileContents(In(ListName), bytes), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(FileBytes(In(ListName)), bytes);
+        EXPECT_EQ(Names(), std::set<std::wstring>{ListName});
+    }
+
     ScratchFolder folder_;
 };
 
 TEST_F(FileReplacementTest, ANewFileHoldsTheBytesAndNothingElseIsLeft)
 {
     const std::string bytes("\xEF\xBB\xBF\xD0\xD5\r\n\0\xFF", 9);
-    EXPECT_EQ(ReplaceFileContents(In(ListName), bytes), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(FileBytes(In(ListName)), bytes);
-    EXPECT_EQ(Names(), std::set<std::wstring>{ListName});
+    ExpectListReplacedWith(bytes);
 }
 
 TEST_F(FileReplacementTest, AnExistingFileIsReplacedWhole)
@@ -61,9 +68,7 @@
         SCOPED_TRACE(c.what);
         // Puts the old bytes back, so each case replaces the same file.
         ASSERT_TRUE(WriteFileBytes(In(ListName), OldBytes));
-        EXPECT_EQ(ReplaceFileContents(In(ListName), c.bytes), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(FileBytes(In(ListName)), c.bytes);
-        EXPECT_EQ(Names(), std::set<std::wstring>{ListName});
+        ExpectListReplacedWith(c.bytes);
     }
 }
 
